When the caller offers several threads, the pass over every row in `zconecheck` keeps what each thread finds directly beside what the other threads find. With few columns, several threads write to the same cache lines for nearly every row, so they slow each other down in the step that is meant to gain from threads. Each thread's working state should stay clear of the others' cache lines. The decision, the direction, the chosen rows and the trace counts must stay as they are. A somewhat larger memory request through `alloc` is acceptable.

A constraint generation pass hands every row to `breaks`, possibly on several threads at once, and each call names the slot it works for. The state of all slots lives in one allocation made by `scanroom`. That allocation is laid out by array: the heaps' breaches of all slots, then the sizes of all slots, then the columns' breaches, the row numbers, and so on, down to the axis bytes of all slots.

This layout is correct, because no two slots ever touch the same element, but it is poor for the hardware. `breaks` writes `nz[n] = k` for every column of every row that carries a constraint. It also assigns `sizes[k]` and `axis[k]` for every nonzero value of a finite row, whether or not the stored value changes. These are the hottest writes of the pass, and they land in arrays where the neighbouring elements belong to another thread.

Four columns and eight slots make a good example. Each slot's share of `nz` is 16 bytes, so slot 0 has bytes 0 to 15 and slot 3 has bytes 48 to 63, and up to four slots fit in one 64-byte line. The `axis` share is 4 bytes per slot, so all eight slots take 32 bytes. The `sizes` share is 32 bytes, so two slots fit in a line. Nearly every row therefore makes a core take a line away from another core that is about to write it again. The fewer the columns, the cheaper a row is to compute and the more slots share a line, so the loss is greatest exactly where a row costs least.

I want one block per slot that holds everything the slot writes, with each block starting on its own boundary and filling whole units of that size. A small `Slot` struct at the head of the block holds the pointers to its arrays and the heap's size `n`, and the arrays follow it. `Scan` then keeps only what a pass reads: the subset, the counts, the two vectors `cs` and `d`, and the place and stride of the blocks. No thread writes to `Scan` during a pass, so sharing it is harmless.

I considered rounding up each slot's share within the existing arrays instead. That would need a padded stride for each of the arrays, and every index expression would have to use the right one. The block needs a single rounding, and it also removes the `int64_t(slot) * q` arithmetic that the present code repeats at each use. Separate allocations per slot would work too, but they would mean more calls that can fail and more pointers to give back at the end.

Keeping the hot values local to `breaks` is not an option, since the function is called once per row and has nowhere to keep them between calls. `thread_local` storage does not fit either, because the threads belong to the caller's `visit` and the contract speaks of slots, not of threads. Writing `sizes` and `axis` only when they change would help a little, but `nz` has to be written for every row in any case.

For the unit I take 128 bytes. Most processors in use have 64-byte lines, some have 128-byte ones, and several prefetch lines in pairs. The larger figure covers all of these at a small cost in memory. `std::hardware_destructive_interference_size` would be the standard name for this value, but library support for it is uneven, so a plain constant with a comment is the safer choice.

`alloc` promises only 8-byte alignment, so the blocks cannot simply start at the pointer it returns. I ask for 128 bytes more than the blocks need and move the start up to the next boundary. The pointer handed back through `release` must be the one `alloc` returned, so `Scan` keeps it as `mem`, and `Held` releases `mem` where it releases `S.b` today. When `bysubset` returns before the scan has its memory, `mem` is null from `Scan{}`, and the release loop still receives a null pointer in that place, as it does now.

The sizes are easy to check on the same example. With `q` at 4, `k` is 20. Today a slot counts for 520 bytes, and eight slots ask for 4160. In the new layout the head takes 128 bytes on a 64-bit platform, the heap 320 and the per-column arrays 180, which makes 628 bytes, rounded up to 640. Eight slots plus the room for alignment ask for 5248 bytes. Slot 3 then starts 1920 bytes after slot 0, and its `nz` shares no line with any other slot's. This larger request is the one thing a caller could notice, apart from the speed.

The results must not move, and the way the slots are combined decides that. The heap of the `k` rows that break the direction most is ordered by breach and then by row number, so the rows kept do not depend on which thread saw them. If slot 0 holds row 7 with breach 0.5 and slot 1 holds row 3 with breach 0.5, `before` ranks row 3 first, under the present lines and under the new ones. The sizes combine by maximum, the axes by bitwise and, the first breaking rows by minimum, and the rows per column through `before` again. I keep each of these rules exactly and move them into a function `merge` that takes two slots, since with the new struct the combination reads naturally as one slot into another.

After merging, slot 0 holds the pass's findings, and `generate` and `finish` read them from there. `generate` compacts the column rows that are not yet in the subset in place, and `finish` does the same with the first breaking rows, so both write to slot 0's arrays after the threads have finished. That stays as it is. The comment above `generate` names `S.sizes`, `S.axis` and `S.first`, which no longer exist as members of `Scan`, so it has to speak of slot 0's fields instead.

`push` changes its signature from the scan and a slot number to a slot and the heap's bound. `breaks` looks the slot up once, and `merge` already holds it, so neither needs the number any longer. The sift steps inside `push` stay as they are, because they work only on the local names `hb`, `hi`, `n` and `at`.

`clear` needs some care. It must reset every slot, not only those that get rows, since a `visit` may use fewer threads than it offers and `merge` reads all slots. When `visit` declines, `generate` clears again and reads the rows itself into slot 0. The idle slots then contribute an empty heap, zero sizes, axes at 3 and row numbers of -1, all of which leave slot 0 unchanged under the merging rules. With a single slot the layout only adds padding, and the loop over further slots does not run.

A test can pin the invariance but not sensibly the speed. It should run the same rows with no `visit`, with one slot and with several, on a problem that needs constraint generation, and compare the answer, the direction, `worst`, the path and the trace's row and pass counts. An `alloc` that returns addresses that are 8-aligned but not 16-aligned would exercise the alignment step, and a `release` that checks each pointer against those handed out would catch a shifted pointer being given back. A small column count such as 1 or 3 is worth including, because there the arrays end at odd byte counts and the rounding matters most.

@@ -115,63 +115,90 @@
   return s.r->alloc(s.r->arg, bytes);
 }
 
-// A pass over every row against a direction: per slot (one thread's at a time) a heap of the
-// at most K rows that break it most (the least kept on top), ordered by breach and then by row
-// number (the lower first); and what the full check's first pass finds, over the counted rows:
-// the columns' largest magnitudes and free axes (zconesizes), and per axis (+e_k, -e_k) the
-// first row that breaks it, so that a subset grown by those rows leaves no axis free that every
-// row does not.
+// Bytes that slots keep apart, so that no two threads write to one cache line: 128 covers the
+// longest lines in common use, and the pairs of 64-byte lines that some processors fetch
+// together.
+constexpr uint64_t kLine = 128;
+
+// BYTES rounded up to whole units of kLine.
+uint64_t lines(uint64_t bytes) { return (bytes + kLine - 1) / kLine * kLine; }
+
+// What one slot (one thread's at a time) finds in a pass over every row against a direction: a
+// heap of the at most K rows that break it most (the least kept on top), ordered by breach and
+// then by row number (the lower first); and what the full check's first pass finds, over the
+// counted rows: the columns' largest magnitudes and free axes (zconesizes), and per axis (+e_k,
+// -e_k) the first row that breaks it, so that a subset grown by those rows leaves no axis free
+// that every row does not.
+struct Slot {
+  double *b;       // the heap's K breaches
+  double *sizes;   // Q largest magnitudes
+  double *colb;    // per column the breach of the row that breaks D most of those with a value
+  int64_t *i;      // the heap's K row numbers
+  int64_t *first;  // 2Q rows: the first to break +e_k, then -e_k (-1: none)
+  int64_t *coli;   // per column the row of COLB (-1: none)
+  int *nz;         // Q places of a row's nonzero values
+  uint8_t *axis;   // Q axes
+  int n;           // the heap's size
+};
+
+// A pass over every row against a direction, only read while it runs. What the threads write is
+// in the slots' blocks: PER bytes each, a Slot and then its arrays, on cache lines of their own.
 struct Scan {
   const Subset *s;
   int slots, k, q;
   const double *cs, *d;  // the columns' factors, the direction on the scaled columns
-  double *b;             // per slot K breaches
-  int64_t *i;            // ... and row numbers
-  int *n;                // per slot its heap's size
-  double *sizes;         // per slot Q largest magnitudes
-  int64_t *first;        // ... 2Q rows: the first to break +e_k, then -e_k (-1: none)
-  double *colb;          // ... per column the breach of the row that breaks D most of those
-  int64_t *coli;         //     with a value in it, and that row (-1: none)
-  uint8_t *axis;         // ... and Q axes
-  int *nz;               // ... and Q places of a row's nonzero values
+  void *mem;             // the memory as alloc gave it
+  char *blocks;          // the first slot's block in it
+  uint64_t per;          // bytes from one block to the next
 };
+
+Slot &slotof(const Scan &S, int t) {
+  return *reinterpret_cast<Slot *>(S.blocks + S.per * uint64_t(t));
+}
 
 bool scanroom(const ZConeRows *r, const Subset &s, Scan &S) {
   const int q = s.q, slots = r->visit && r->slots > 1 ? r->slots : 1, k = q + 16;
-  const uint64_t per = 16 * uint64_t(k) + 8 + 40 * uint64_t(q) + 8 * uint64_t(q);
-  auto *p = static_cast<char *>(r->alloc(r->arg, per * uint64_t(slots)));
-  if (!p) return false;
-  S = Scan{&s,      slots,   k,       q,       nullptr, nullptr, nullptr, nullptr,
-           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  S.b = reinterpret_cast<double *>(p);
-  S.sizes = S.b + int64_t(k) * slots;
-  S.colb = S.sizes + int64_t(q) * slots;
-  S.i = reinterpret_cast<int64_t *>(S.colb + int64_t(q) * slots);
-  S.first = S.i + int64_t(k) * slots;
-  S.coli = S.first + 2 * int64_t(q) * slots;
-  S.n = reinterpret_cast<int *>(S.coli + int64_t(q) * slots);
-  S.nz = S.n + 2 * slots;
-  S.axis = reinterpret_cast<uint8_t *>(S.nz + int64_t(q) * slots);
+  // A block: the Slot, 2K + 5Q values of 8 bytes, Q places of 4 and Q axes of 1.
+  const uint64_t head = lines(sizeof(Slot));
+  const uint64_t per = lines(head + 16 * uint64_t(k) + 45 * uint64_t(q));
+  void *mem = r->alloc(r->arg, per * uint64_t(slots) + kLine);
+  if (!mem) return false;
+  // alloc aligns to 8 bytes only: the blocks start at the next whole line.
+  auto *p = static_cast<char *>(mem);
+  p += (kLine - uint64_t(reinterpret_cast<uintptr_t>(p)) % kLine) % kLine;
+  S = Scan{&s, slots, k, q, nullptr, nullptr, mem, p, per};
+  for (int t = 0; t < slots; t++) {
+    auto *b = reinterpret_cast<double *>(p + per * uint64_t(t) + head);
+    auto *i = reinterpret_cast<int64_t *>(b + k + 2 * int64_t(q));
+    auto *nz = reinterpret_cast<int *>(i + k + 3 * int64_t(q));
+    auto *axis = reinterpret_cast<uint8_t *>(nz + q);
+    slotof(S, t) = Slot{b, b + k, b + k + q, i, i + k, i + k + 2 * int64_t(q), nz, axis, 0};
+  }
   return true;
 }
 
-void clear(Scan &S) {
-  for (int t = 0; t < S.slots; t++) S.n[t] = 0;
-  for (int64_t j = 0; j < int64_t(S.q) * S.slots; j++)
-    S.sizes[j] = 0, S.axis[j] = 3, S.colb[j] = 0, S.coli[j] = -1;
-  for (int64_t j = 0; j < 2 * int64_t(S.q) * S.slots; j++) S.first[j] = -1;
+// Every slot as before any row, those that will get none too (merge reads them all).
+void clear(const Scan &S) {
+  for (int t = 0; t < S.slots; t++) {
+    Slot &w = slotof(S, t);
+    w.n = 0;
+    for (int j = 0; j < S.q; j++)
+      w.sizes[j] = 0, w.axis[j] = 3, w.colb[j] = 0, w.coli[j] = -1;
+    for (int j = 0; j < 2 * S.q; j++) w.first[j] = -1;
+  }
 }
 
 bool before(double b1, int64_t i1, double b2, int64_t i2) {
   return b1 > b2 || (b1 == b2 && i1 < i2);
 }
 
-void push(const Scan &S, int slot, double b, int64_t i) {
-  double *hb = S.b + int64_t(slot) * S.k;
-  int64_t *hi = S.i + int64_t(slot) * S.k;
-  int &n = S.n[slot];
+// Row I of breach B into the heap of W, of at most K rows.
+void push(Slot &w, int k, double b, int64_t i) {
+  double *hb = w.b;
+  int64_t *hi = w.i;
+  int &n = w.n;
   int at;
-  if (n < S.k) {
+  if (n < k) {
     at = n++;
     // Up: the least kept on top.
     while (at > 0) {
@@ -194,6 +221,24 @@
   hb[at] = b, hi[at] = i;
 }
 
+// What slot FROM found into slot INTO: the K best, the sizes, the axes and their first rows, and
+// per column the row that breaks D most. The outcome is the same whichever slot saw a row.
+void merge(Slot &into, const Slot &from, int k, int q) {
+  for (int j = 0; j < q; j++) {
+    into.sizes[j] = std::fmax(into.sizes[j], from.sizes[j]);
+    into.axis[j] &= from.axis[j];
+    const double b = from.colb[j];
+    const int64_t i = from.coli[j];
+    if (i >= 0 && (into.coli[j] < 0 || before(b, i, into.colb[j], into.coli[j])))
+      into.colb[j] = b, into.coli[j] = i;
+  }
+  for (int j = 0; j < 2 * q; j++) {
+    const int64_t f = from.first[j];
+    if (f >= 0 && (into.first[j] < 0 || f < into.first[j])) into.first[j] = f;
+  }
+  for (int j = 0; j < from.n; j++) push(into, k, from.b[j], from.i[j]);
+}
+
 // Row I (values X as read) into the sizes and the axes' first breaking rows, then against the
 // direction: its breach on the scaled row. Only the row's nonzero values are visited after the
 // first look (a CLASS design's rows have few).
@@ -201,7 +246,8 @@
   const Scan &S = *static_cast<const Scan *>(ctx);
   const int q = S.q;
   if (kind != ZCONE_EQ && kind != ZCONE_GE && kind != ZCONE_LE) return;
-  int *nz = S.nz + int64_t(slot) * q;
+  Slot &w = slotof(S, slot);
+  int *nz = w.nz;
   int n = 0;
   for (int k = 0; k < q; k++) {
     nz[n] = k;
@@ -210,9 +256,9 @@
   if (n == 0) return;
   for (int j = 0; j < n; j++)
     if (!std::isfinite(x[nz[j]])) return;
-  double *sizes = S.sizes + int64_t(slot) * q;
-  uint8_t *axis = S.axis + int64_t(slot) * q;
-  int64_t *first = S.first + 2 * int64_t(slot) * q;
+  double *sizes = w.sizes;
+  uint8_t *axis = w.axis;
+  int64_t *first = w.first;
   double s = 0, big = 0;
   for (int j = 0; j < n; j++) {
     const int k = nz[j];
@@ -232,9 +278,9 @@
   s /= big;
   const double b = kind == ZCONE_EQ ? std::fabs(s) : kind == ZCONE_GE ? -s : s;
   if (!(b > ZCONE_EXACT)) return;
-  push(S, slot, b, i);
-  double *colb = S.colb + int64_t(slot) * q;
-  int64_t *coli = S.coli + int64_t(slot) * q;
+  push(w, S.k, b, i);
+  double *colb = w.colb;
+  int64_t *coli = w.coli;
   for (int j = 0; j < n; j++) {
     const int k = nz[j];
     if (S.d[k] != 0 && (coli[k] < 0 || before(b, i, colb[k], coli[k]))) colb[k] = b, coli[k] = i;
@@ -251,8 +297,9 @@
 
 // One pass over every row against D (on the columns scaled by CS): the rows that break it most
 // into S, and for each column D moves the row that breaks it most of those with a value there
-// (so that one pass cuts D off in each of its coefficients) (1), or none breaks it (0): then S.sizes, S.axis and S.first (slot 0's) hold what they
-// found over every row. -1 when memory runs out.
+// (so that one pass cuts D off in each of its coefficients) (1), or none breaks it (0): then
+// slot 0's sizes, axis and first hold what the slots found over every row. -1 when memory runs
+// out.
 int generate(const ZConeRows *r, Subset &s, Scan &S, const double *cs, const double *d, double *x,
              int32_t *passes) {
   const int q = s.q, k = S.k;
@@ -263,32 +310,18 @@
     clear(S);
     for (int64_t i = 0; i < r->m; i++) breaks(&S, 0, i, x, r->row(r->arg, i, x));
   }
-  // Over the slots into slot 0: the K best, the sizes, the axes and their first rows.
-  for (int t = 1; t < S.slots; t++) {
-    for (int j = 0; j < q; j++) {
-      S.sizes[j] = std::fmax(S.sizes[j], S.sizes[int64_t(t) * q + j]);
-      S.axis[j] &= S.axis[int64_t(t) * q + j];
-    }
-    for (int j = 0; j < 2 * q; j++) {
-      const int64_t f = S.first[2 * int64_t(t) * q + j];
-      if (f >= 0 && (S.first[j] < 0 || f < S.first[j])) S.first[j] = f;
-    }
-    for (int j = 0; j < S.n[t]; j++) push(S, 0, S.b[int64_t(t) * k + j], S.i[int64_t(t) * k + j]);
-    for (int j = 0; j < q; j++) {
-      const double b = S.colb[int64_t(t) * q + j];
-      const int64_t i = S.coli[int64_t(t) * q + j];
-      if (i >= 0 && (S.coli[j] < 0 || before(b, i, S.colb[j], S.coli[j])))
-        S.colb[j] = b, S.coli[j] = i;
-    }
-  }
-  if (S.n[0] == 0) return 0;
-  if (!addrows(r, s, S.i, S.n[0], x)) return -1;
+  // Over the slots into slot 0.
+  Slot &found = slotof(S, 0);
+  for (int t = 1; t < S.slots; t++) merge(found, slotof(S, t), k, q);
+  if (found.n == 0) return 0;
+  if (!addrows(r, s, found.i, found.n, x)) return -1;
+  int64_t *coli = found.coli;
   int n = 0;
   for (int j = 0; j < q; j++)
-    if (S.coli[j] >= 0 && !(s.in[S.coli[j] >> 3] >> (S.coli[j] & 7) & 1)) S.coli[n++] = S.coli[j];
-  std::sort(S.coli, S.coli + n);
-  n = int(std::unique(S.coli, S.coli + n) - S.coli);
-  return addrows(r, s, S.coli, n, x) ? 1 : -1;
+    if (coli[j] >= 0 && !(s.in[coli[j] >> 3] >> (coli[j] & 7) & 1)) coli[n++] = coli[j];
+  std::sort(coli, coli + n);
+  n = int(std::unique(coli, coli + n) - coli);
+  return addrows(r, s, coli, n, x) ? 1 : -1;
 }
 
 // The subset's columns' factors into CS and its rows scaled by them into Z.
@@ -314,15 +347,16 @@
            int32_t *passes) {
   const int q = s.q;
   double *cs = x + 2 * q;
-  std::memcpy(cs, S.sizes, 8 * size_t(q));
-  if (zconeaxis(S.axis, cs, q, d) == ZCONE_FREE) return ZCONE_FREE;
+  const Slot &found = slotof(S, 0);  // the last pass's, over every slot
+  std::memcpy(cs, found.sizes, 8 * size_t(q));
+  if (zconeaxis(found.axis, cs, q, d) == ZCONE_FREE) return ZCONE_FREE;
+  int64_t *first = found.first;
   int n = 0;
   for (int j = 0; j < 2 * q; j++)
-    if (S.first[j] >= 0 && !(s.in[S.first[j] >> 3] >> (S.first[j] & 7) & 1))
-      S.first[n++] = S.first[j];
-  std::sort(S.first, S.first + n);
-  n = int(std::unique(S.first, S.first + n) - S.first);
-  if (!addrows(r, s, S.first, n, x)) return -3;
+    if (first[j] >= 0 && !(s.in[first[j] >> 3] >> (first[j] & 7) & 1)) first[n++] = first[j];
+  std::sort(first, first + n);
+  n = int(std::unique(first, first + n) - first);
+  if (!addrows(r, s, first, n, x)) return -3;
   const ZConeRows sr{s.n, q, &s, subsetrow, subsetalloc};
   const ZConeChk sub{&sr, s.n, q, cs}, all{r, r->m, q, cs};
   int64_t neq = 0;
@@ -345,7 +379,7 @@
   Scan S;
   double *x, *Z;
   ~Held() {
-    for (void *p : {static_cast<void *>(s.X), static_cast<void *>(s.in), static_cast<void *>(S.b),
+    for (void *p : {static_cast<void *>(s.X), static_cast<void *>(s.in), S.mem,
                     static_cast<void *>(x), static_cast<void *>(Z)})
       countedrelease(r->arg, p);
   }
